ReadList takes list lines whose version field is not of the form vMAJOR.MINOR: the leading "v" can be another character, the minor number can be missing, and extra text can follow it. Such lines should come back as malformed, so a badly written list cannot pass as good.

ReadList accepts a version field on very thin evidence. With four fields and more than one character in the second, it skips the first character without looking at it, calls sscanf with "%d.%d" and ignores the result. Key and File are then filled whatever sscanf managed to read. The calling test probably takes an empty File as the sign of a malformed line, so a bad version field is not reported as one.

The effect depends on the input. "K:12.3:L:F" has no "v", yet today it gives Major 2, Minor 3 and File F, because the "1" is skipped as if it were the prefix. "K:v2.3b:L:F" also gives 2 and 3, and the "b" goes unnoticed. "K:v2:L:F" is worse in another way: sscanf stores Major 2 and stops, so Minor stays -1 while File is F, which is a half-filled entry. With the stricter parse all three keep Major and Minor at -1 and leave Key and File empty, while "K:v2.3:L:F" still gives 2, 3 and F.

I put the "v" into the sscanf pattern, require two conversions, and use %n to compare the number of characters read with the length of the field. The numbers go into locals first, because sscanf writes the major number before it finds out that the minor one is missing. Checking only the return value would catch "v2" but not the trailing "b". Rebuilding the text from the two numbers and comparing would refuse a minor number with a leading zero, such as "v1.04", which the present parse takes, so I avoid that. The old size check on the field becomes redundant, since a lone "v" yields no conversions.

Malformed lines must still be added to the result, because dropping them would hide them from the test that reports them. The comment above ReadList describes the old condition and has to state the new one. The lists that the generator writes should follow the vMAJOR.MINOR form already, so the existing tests probably need no other change.

@@ -39,8 +39,9 @@
 };
 
 // Splits each non-empty line on ':' and fills key, version and file only when there are exactly
-// four fields and the version field has more than its leading character. For example, "K:v2.3:L:F"
-// gives Key K, Major 2, Minor 3 and File F. Malformed lines are still returned so the test can
+// four fields and the version field is a 'v' and two numbers joined by a dot, with nothing after
+// them. For example, "K:v2.3:L:F" gives Key K, Major 2, Minor 3 and File F, while "K:12.3:L:F",
+// "K:v2:L:F" and "K:v2.3b:L:F" fill only Line. Malformed lines are still returned so the test can
 // report them, and a missing list reads as no lines.
 std::vector<ListedPackage> ReadList(const std::string& path)
 {
@@ -56,10 +57,15 @@
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, ':');)
             fields.push_back(field);
-        if (fields.size() == 4 && fields[1].size() > 1) {
+        // Read into locals, because sscanf stores the major number even when the minor is missing.
+        int major = -1;
+        int minor = -1;
+        int used = 0; // the characters read, which must be the whole field
+        if (fields.size() == 4 && std::sscanf(fields[1].c_str(), "v%d.%d%n", &major, &minor, &used) == 2
+            && static_cast<size_t>(used) == fields[1].size()) {
             p.Key = fields[0];
-            // The +1 skips the leading 'v'.
-            std::sscanf(fields[1].c_str() + 1, "%d.%d", &p.Major, &p.Minor);
+            p.Major = major;
+            p.Minor = minor;
             p.File = fields[3];
         }
         listed.push_back(p);
